On x86-64 the run-length compressor searches for runs with AVX2 at most, even on CPUs that can compare a whole 64-byte block in one instruction. Let it use AVX-512BW where the CPU has it, with identical streams as output. Builds that turn AVX2 off must not get it, and defining VORNAK_CODEC_NO_AVX512 should leave just this path out, so the AVX2 path stays testable on newer machines.

The run search works on 64-byte blocks and needs two 64-bit masks from a lanes type: `EqualNeighbours`, which reads `data[0]` to `data[64]`, and `EqualTo`, which reads `data[0]` to `data[63]`. `FindRunsHere` picks the implementation once, and its only choice today is `FindRunsAvx2` if the CPU reports `avx2` and `FindRunsSse2` otherwise. An AVX2 register holds 32 bytes, so each mask takes two comparisons whose results must be joined. AVX-512BW fits the block size exactly: one register holds the block, and the byte comparison returns the 64-bit mask directly.

The template already separates the search from the way masks are made, so I only need another lanes type, a thin function with the right target attribute, and one more choice at run time. I don't want to widen the block or change the search itself, because that would put the stream contents at risk for no clear benefit. The target has to be `avx512bw` and not just `avx512f`, since byte comparisons belong to the BW extension. The target attribute stays on the individual functions, so the rest of the program still runs on CPUs without it.

The new masks must match the documented contract bit for bit. For neighbours I compare 64 bytes loaded from `data` with 64 loaded from `data + 1`, which reads up to `data[64]` and no further. If a block starts with ten zero bytes followed by bytes that each differ from the one before, bits 0 to 8 are set, so the mask is 0x1FF, as the contract requires of any lanes type. If all 64 bytes equal `value`, `EqualTo` gives all ones. On a CPU with both extensions, `chosen` is `FindRunsAvx2` today and becomes `FindRunsAvx512`; on a CPU with AVX2 but no AVX-512BW it stays `FindRunsAvx2`.

The build switches need care. `VORNAK_CODEC_NO_AVX2` exists to exercise the SSE2 path, so if AVX-512 were enabled separately, such a build would silently test the wrong code on a new CPU. I therefore define the new macro inside the AVX2 condition, which also keeps it out of `VORNAK_CODEC_NO_SIMD` builds. By the same logic, the AVX2 path would no longer be reached on an AVX-512BW machine, so it needs its own switch, `VORNAK_CODEC_NO_AVX512`. The comment describing the paths and switches has to say all this.

A test should compress the same data in a build with the new switch and one without, on an AVX-512BW machine, and require equal streams, with runs that start and end near block boundaries. Whether the wider path is actually faster still has to be measured: some CPUs lower their clock for 512-bit work, although plain loads and byte comparisons are probably light enough. The codec benchmark already calls `CompressBuffer`, so it is the natural place to check.

@@ -91,13 +91,17 @@
 // gives two masks of a 64-byte block, bit j standing for byte j:
 //   EqualNeighbours(data): data[j] == data[j + 1] (reads data[0] to data[64])
 //   EqualTo(data, value):  data[j] == value       (reads data[0] to data[63])
-// x86-64 CPUs all have SSE2, and AVX2 is used when the CPU has it; other CPUs
-// build the masks from 64-bit words. VORNAK_CODEC_NO_AVX2 and
+// x86-64 CPUs all have SSE2, and AVX-512BW or else AVX2 is used when the CPU
+// has it; other CPUs build the masks from 64-bit words. VORNAK_CODEC_NO_AVX512,
+// VORNAK_CODEC_NO_AVX2 (which leaves out AVX-512 as well) and
 // VORNAK_CODEC_NO_SIMD leave the wider paths out, to test the others.
 #if defined(__SSE2__) && !defined(VORNAK_CODEC_NO_SIMD)
 #define VORNAK_CODEC_SSE2 1
 #if defined(__GNUC__) && !defined(VORNAK_CODEC_NO_AVX2)
 #define VORNAK_CODEC_AVX2 1
+#if !defined(VORNAK_CODEC_NO_AVX512)
+#define VORNAK_CODEC_AVX512 1
+#endif
 #endif
 #endif
 
@@ -148,6 +152,20 @@
   }
   [[gnu::target("avx2")]] static uint64_t Bits(__m256i bytes) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
+  }
+};
+
+#endif
+#if VORNAK_CODEC_AVX512
+
+// One register holds the whole block, and a comparison gives its mask directly.
+struct Avx512Lanes {
+  [[gnu::target("avx512bw")]] static uint64_t EqualNeighbours(const uint8_t* data) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data), _mm512_loadu_si512(data + 1));
+  }
+
+  [[gnu::target("avx512bw")]] static uint64_t EqualTo(const uint8_t* data, uint8_t value) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(data), _mm512_set1_epi8(static_cast<char>(value)));
   }
 };
 
@@ -308,11 +326,21 @@
   return FindRuns<Avx2Lanes>(data, size, runs);
 }
 #endif
+#if VORNAK_CODEC_AVX512
+[[gnu::target("avx512bw")]] bool FindRunsAvx512(const uint8_t* data, std::size_t size, RunTable& runs) {
+  return FindRuns<Avx512Lanes>(data, size, runs);
+}
+#endif
 
 // The widest comparison this CPU has, chosen once.
 FindRunsFunction FindRunsHere() {
 #if VORNAK_CODEC_AVX2
-  static const FindRunsFunction chosen = __builtin_cpu_supports("avx2") ? FindRunsAvx2 : FindRunsSse2;
+  static const FindRunsFunction chosen = []() -> FindRunsFunction {
+#if VORNAK_CODEC_AVX512
+    if (__builtin_cpu_supports("avx512bw")) return FindRunsAvx512;
+#endif
+    return __builtin_cpu_supports("avx2") ? FindRunsAvx2 : FindRunsSse2;
+  }();
   return chosen;
 #elif VORNAK_CODEC_SSE2
   return FindRunsSse2;
